Tab and Shift+Tab never reach a slider, edit or button that sits inside a panel, so keyboard users cannot get to it. Pressing Tab while such a control has the focus jumps to the form's first stop. The same jump happens from a control that has a tab order but is not a stop, such as a radio group or a button that has just been hidden.

Panel contents should take their turn at the panel's place in the tab order, or last if the panel has none. Tab should carry on from where the focus was.

Form::nextTabStop builds its list from the form's direct children only, and its comment says so: controls inside panels are not tab stops. An edit or button in a panel can have a tabOrder, a peer and be showing, and the keyboard still never arrives at it. The mouse side already works differently, because clickTarget descends into a panel when the pointer is over one.

The second symptom has the same root. The function looks `from` up in the list of stops, and when the lookup fails it falls back to the first stop, or to the last one when going backwards. That fallback is right when nothing has the focus. It is wrong for a control that does have a place in the order but is not in the list, such as an edit in a panel, a radio group with a tabOrder, or a button hidden by its own handler.

Take a form with slider A at tabOrder 0, panel P at 1 and button C at 2, where P holds edit E at 0 and button B at 1, all showing and with peers. The present list is A, C. From A, Tab gives C and skips the panel. From E, which is not in the list, Tab gives A and Shift+Tab gives C, so both directions leave the panel for an unrelated place.

I want one sequence for the whole form, built by walking the tree. Within each container the children are sorted by tabOrder, and a panel's contents follow directly after the panel. For the example that gives A, P, E, B, C. This is how the classic component libraries treat panels, and the framework says it follows them: a panel's children are numbered on their own, and the panel's number places the group among its siblings.

The obvious cheaper route is to collect every nested control into one flat vector and keep the single sort by tabOrder. That would mix numbers from different containers. In the example A and E both have 0, B and P both have 1, and the result would be A, E, B, C only by luck of the layout. Give P tabOrder 5 and the panel's controls would still come before C, although the panel is meant to come last. So the sort has to happen per container, before descending.

The sequence also holds controls that are not stops, and this is what fixes the second symptom. I keep every control with a tabOrder of 0 or more in it, whatever its kind, visibility or peer, and decide whether it is a stop only while stepping. A hidden button or a radio group then still has a position, so the search can continue from it. The stop condition itself stays what it is now: tabOrder at least 0, isShowing, a peer, and one of the kinds ScrollBar, Edit or Button.

Stepping is a loop over at most the length of the sequence. Each turn moves one place forward, or one place back by adding count - 1, both modulo count, and returns the first stop it meets. From A at index 0 the loop passes P at 1 and returns E at 2. From C at index 4 going backwards it computes (4 + 4) % 5 = 3 and returns B. From E going backwards it passes P at index 1 and returns A.

When `from` is null or has no place in the sequence, I start just outside the end the search enters from. Going forward, that is index count - 1, so the first control tried is index 0. Going backwards it is index 0, so the first one tried is the last. The results for "from none" therefore stay the first and the last stop. A label with the default tabOrder of -1 is still treated as none.

For a form whose stops are all direct children, nothing changes when moving from one stop to another. The sort is still stable, so equal tab orders keep the layout order, and non-stops in between are merely passed over. With a single stop, the loop comes back to it on its last turn and returns it, as the present modulo arithmetic does. With no stop at all the answer is still null.

A panel needs a rule for a missing tabOrder, since -1 is the default in Control. Skipping such a panel would leave its controls unreachable, and sorting by the raw -1 would put them before everything else, which would change the first stop of the form. I rank it after every ordered sibling instead. The panel itself does not enter the sequence then, only its contents do. For any other control a negative tabOrder still means that Tab leaves it out.

Hidden panels need no special branch. Their contents are in the sequence, but isShowing walks up the owners, so none of them qualifies as a stop. This also covers a panel whose own button closes it: if B hides P, Tab from B now goes on to C, where the present code goes back to A.

The decision about which kind holds other controls is now needed by the keyboard as well as by the mouse. I put it in a small isContainer helper and have clickTarget ask it too, so that the two cannot drift apart. The helper tests exactly Kind::Panel, so click routing behaves the same. The walk allocates one small vector per container for each key press, which is no concern at that rate.

The Win32 backend calls nextTabStop with the focused control and a direction, and the signature is unchanged. It will now be handed controls whose parent is a panel. It probably moves the focus through the returned control's peer, which works at any depth, but that still has to be checked on a real window. The opening comment should mention panels as well.

Tests can give controls a plain Peer, since all its functions have default bodies. They should pin the example in both directions including the wrap, a panel inside a panel, a panel with tabOrder -1 coming last, a hidden panel being passed over, and Tab from a control inside a panel that has just been hidden. One case should start from a radio group between two sliders, and one should keep a flat form with equal tab orders in layout order.

@@ -1,12 +1,15 @@
 /*
  * Carries the controls' behaviour: a tree of owned children, visibility through the owners, and
  * setters that tell the peer and fire handlers only on a real change. Edits run each typed key
- * through the filter. Forms find controls by name, choose tab stops and route mouse clicks. A
- * click counts only when the press and the release land on the same picture or label.
+ * through the filter. Forms find controls by name, choose tab stops and route mouse clicks, all
+ * of them inside panels too. A click counts only when the press and the release land on the same
+ * picture or label.
  */
 #include "Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace framework {
@@ -109,6 +112,11 @@
 
 namespace {
 
+// Whether the mouse and the keyboard look for further controls inside this one.
+bool isContainer(const Control& control) {
+    return control.kind == Kind::Panel;
+}
+
 // Depth first, without a list of its own: the editor looks controls up on every idle call.
 Control* findIn(const Control& control, const std::string& wanted) {
     // The search is pre-order and includes the form itself, so with two controls of one name the
@@ -119,32 +127,64 @@
     return nullptr;
 }
 
+// Whether Tab may stop at the control as things stand now.
+bool isTabStop(const Control& control) {
+    const Kind kind = control.kind;
+    return control.tabOrder >= 0 && control.isShowing() && control.peer &&
+           (kind == Kind::ScrollBar || kind == Kind::Edit || kind == Kind::Button);
+}
+
+// The place among the siblings. A panel without a tab order comes after all that have one, so
+// its contents can still be reached.
+int tabRank(const Control& control) {
+    return control.tabOrder >= 0 ? control.tabOrder : std::numeric_limits<int>::max();
+}
+
+// The children of one container that matter to Tab, in their order: those with a tab order, and
+// every panel for the sake of its contents.
+std::vector<Control*> childrenInTabOrder(const Control& container) {
+    std::vector<Control*> ordered;
+    for (const auto& child : container.children())
+        if (child->tabOrder >= 0 || isContainer(*child)) ordered.push_back(child.get());
+    // A stable sort keeps the layout order among equal tab orders.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Control* a, const Control* b) {
+        return tabRank(*a) < tabRank(*b);
+    });
+    return ordered;
+}
+
+// Appends every control with a tab order below the container, the contents of a panel at the
+// panel's own place. Tab orders are compared only between siblings: the first edit of a panel
+// has the order 0 just as the first slider of the form has. Controls that are no stops at the
+// moment are listed too, since the keyboard may have to go on from one of them.
+void appendTabSequence(const Control& container, std::vector<Control*>& sequence) {
+    for (Control* child : childrenInTabOrder(container)) {
+        if (child->tabOrder >= 0) sequence.push_back(child);
+        if (isContainer(*child)) appendTabSequence(*child, sequence);
+    }
+}
+
 } // namespace
 
 Control* Form::nextTabStop(const Control* from, bool backwards) const {
-    std::vector<Control*> stops;
-    // Only the form's direct children are tab stops; controls inside panels are not.
-    for (const auto& child : children()) {
-        const Kind kind = child->kind;
-        if (child->tabOrder >= 0 && child->isShowing() && child->peer &&
-            (kind == Kind::ScrollBar || kind == Kind::Edit || kind == Kind::Button))
-            stops.push_back(child.get());
-    }
-    // A stable sort keeps the layout order among equal tab orders.
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const Control* a, const Control* b) { return a->tabOrder < b->tabOrder; });
-    if (stops.empty()) return nullptr;
-    const auto at = std::find(stops.begin(), stops.end(), from);
-    std::size_t next = 0;
-    if (at != stops.end()) {
-        const auto here = static_cast<std::size_t>(at - stops.begin());
-        // With three stops, going back from the first gives (0+3-1)%3 = 2, the last, and going on
-        // from the last gives 0.
-        next = backwards ? (here + stops.size() - 1) % stops.size() : (here + 1) % stops.size();
-    } else if (backwards) {
-        next = stops.size() - 1;
-    }
-    return stops[next];
+    std::vector<Control*> sequence;
+    appendTabSequence(*this, sequence);
+    if (sequence.empty()) return nullptr;
+    const std::size_t count = sequence.size();
+    // From none, or from a control without a place in the sequence, the search enters at the
+    // end it comes from: the first control tried is then the first one, or the last.
+    std::size_t here = backwards ? 0 : count - 1;
+    const auto at = std::find(sequence.begin(), sequence.end(), from);
+    if (at != sequence.end()) here = static_cast<std::size_t>(at - sequence.begin());
+    // With three controls, going back from the first gives (0+2)%3 = 2, the last, and going on
+    // from the last gives (2+1)%3 = 0.
+    const std::size_t step = backwards ? count - 1 : 1;
+    // The last control tried is the one the search began at, so a single stop follows itself.
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        here = (here + step) % count;
+        if (isTabStop(*sequence[here])) return sequence[here];
+    }
+    return nullptr;
 }
 
 Control* Form::find(const std::string& wanted) const {
@@ -160,7 +200,7 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         const Control& child = **it;
         if (child.isWindowed() && child.isVisible() && child.bounds.contains(x, y))
-            return child.kind == Kind::Panel
+            return isContainer(child)
                        ? clickTarget(child, x - child.bounds.left, y - child.bounds.top)
                        : nullptr;
     }
